The browser list page writes its table as a flat run of rows. The name columns have a blank heading, nothing in the table says which project it lists, and neither headings nor row names are marked as belonging to particular cells. On a long printed list the headings can therefore be lost after the first page, and a screen reader cannot say what a cell means. Mark up the page as Japanese, and give the table the project title when there is one, a 段 heading, a distinct head and body, and headings tied to their columns and rows. Row name cells must stay td cells.

The page is one table, and today its structure exists only for the eye. `HeaderRow` writes a plain `<tr>` with `<th>` cells, and the rows from `LevelRows` or `IndentedRows` follow it directly. No markup separates the header row from the data. A browser puts all of these rows into one implied table body, so it has no header section that it could repeat when the list runs over several printed pages.

The headings are also incomplete. The cell above the name columns is `&nbsp;`, so the leftmost part of the table has no heading at all. The names themselves are ordinary `<td>` cells with a `rowspan` or a `colspan`. Someone looking at the screen understands that a tall cell names the lines beside it, but a program that reads the table aloud has to guess that relation.

HTML already has elements and attributes for all of this: `caption`, `colgroup`, `thead`, `tbody` and `scope`. I want to use them and leave the layout as it is. The order and number of cells, the spans, the indentation padding and the data cells stay as they are. The visible additions are the title above the table and the text in the blank heading.

For the blank heading I choose 段. The display row class describes a row with that word, so it is the program's own term for what these columns hold. In level mode the heading spans `deepest_ + 1` columns, so its scope is a column group and not a single column. That scope only means something if column groups exist, which is why the table has to declare them.

There are three natural groups: the name columns, the user's columns and the schedule columns. The name group always has at least one column, and `scheduleColumns_` holds the size of the last group. The user's group can be empty, because `columns_` has no entries when columns are switched off or all hidden. A `colgroup` must not have a span of 0, so in that case I leave this group out.

The harder choice is the row names. Turning them into `<th>` would be the obvious modern markup, but browsers draw `th` bold and centred, and `options_.styleSheet` may hold a user's own sheet whose `th` rules are meant for the header row. Those rules would suddenly hit every name. HTML 4.01 allows `scope` on a `td` for cells that are both data and heading, and this page is written in that older style anyway, so I keep `td` and add `scope="row"`. Newer HTML prefers `th` for this, so support in the reading tools that matter should still be checked.

I use `row` for group cells too, not `rowgroup`. A row group is a whole `tbody`, and groups nest inside each other here, so `rowgroup` would claim too many lines for an inner group. A cell with `scope="row"` and a `rowspan` applies to the lines it spans, which is exactly what the group cell shows. For the same reason all rows go into one `tbody`, and a group's `rowspan` never has to cross from one section into another.

The name cell is written in five places, which differ only in their attributes. If I added the scope five times, one variant could easily drift from the others later. A small `NameCell` that takes the row and the remaining attributes keeps the scope, the escaping of the caption and the closing tag together. It passes its parts on to `Line`, so numbers and text are appended as they are today. `HeaderCell` does the same for the single-column headings, and escaping the fixed Japanese texts there changes nothing, since they contain no markup characters.

Take a level mode list with `deepest_` equal to 2. Today the first heading is `<th colspan="3">&nbsp;</th>`, and a group named Design over four lines gives `<td rowspan="4">Design</td>`. With the new markup the heading is `<th scope="colgroup" colspan="3">段</th>` and the group is `<td scope="row" rowspan="4">Design</td>`. Before the `thead` stands `<colgroup span="3"></colgroup>`, followed by the groups for the other columns.

In indented mode a level 2 row without schedules is today `<td colspan="1" style="padding-left: 60px;">` followed by its name. It becomes `<td scope="row" colspan="1" style="padding-left: 60px;">` with the same name after it. The heading above it spans 1 column in this mode, and the first column group has a span of 1 as well.

The project title stands only in the `<title>` element today, so the table itself carries no name. I write it as the table's `caption`, escaped like other user text. `ProjectTitle` returns an empty string when there is no project, and a project may also have an empty title. In both cases I write no caption, because an empty one would only be announced as nothing. HTML requires the caption directly after `<table>`, so it has to come before the column groups.

The root element also lacks a language. The fixed headings are Japanese, so `lang="ja"` is the honest value for the page. It lets a reading tool choose the right voice and a browser choose Japanese glyph forms. User text in another language would be covered by it too, but the program has no information from which it could mark such text separately.

Two effects deserve attention. The header row leaves the body, so a custom sheet that counts rows, for example with `tr:nth-child(even)`, will shade the opposite data rows. I accept that, since the first data row is now really the first row of its section. A list with no visible rows gets an empty `tbody`; browsers accept this, and a special case would not improve the page. The public functions `Page`, `Bytes` and `Write` keep their signatures, so the benchmark that calls them still compiles and simply gets the new markup.

Tests should compare `Page` output for both modes. They should check that the spans of the column groups add up to the number of columns under the headings, with `showActual`, `graphShown` and `showColumns` each on and off. They should also check that a title such as `A<B` appears in the caption as `A&lt;B`, that an empty title gives no `<caption>`, and that every name cell is a `td` with `scope="row"`. Any existing test that compares whole pages probably needs its expected text brought in line, because the markup difference is the purpose here. A check on `Bytes` is useful as well, to confirm that 段 survives the CP932 conversion.

@@ -1,8 +1,10 @@
 /*
  * Builds the browser list page from the display model and writes it as CP932 bytes. HtmlPage first
  * groups the visible schedules by their row, sorted by start day, and picks the visible columns.
- * Build then writes the head with the style sheet, the header row, the rows and the foot into one
- * string. In level mode each row level gets its own name column, and a group's cell spans its
+ * Build then writes the head with the style sheet, the table's caption and column groups, the
+ * header row, the rows and the foot into one string. Headings and name cells carry a scope, which
+ * tells a browser the cells they stand for.
+ * In level mode each row level gets its own name column, and a group's cell spans its
  * descendants' lines with rowspan; indented mode writes one name column padded by level. Page
  * returns the UTF-8 text, Bytes converts it, and Write replaces the file atomically.
  */
@@ -74,11 +76,17 @@
     std::string Build() {
         out_.reserve(4096 + kBytesPerLine * model_.GetSchedules().Size());
         Head();
+        // HTML fixes this order inside the table: caption, column groups, head, body.
+        Caption();
+        ColumnGroups();
         HeaderRow();
+        // All rows share one body, because a group's rowspan cannot reach into another one.
+        Line("\t<tbody>");
         if (options_.indented)
             IndentedRows(model_.GetRows());
         else
             LevelRows(model_.GetRows(), false);
+        Line("\t</tbody>");
         Foot();
         // out_ is moved out here, so each HtmlPage builds only once; Page makes a new one for
         // every call.
@@ -189,7 +197,7 @@
     }
 
     void Head() {
-        Line("<html>");
+        Line("<html lang=\"ja\">");
         Line("<head>");
         Line("\t<title>", Escaped{ProjectTitle()}, "</title>");
         Line("\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=x-sjis\">");
@@ -214,26 +222,52 @@
         return project == nullptr ? std::string() : project->GetTitle();
     }
 
+    // The project title names the table; without a title there is no caption.
+    void Caption() {
+        const std::string title = ProjectTitle();
+        if (!title.empty())
+            Line("\t<caption>", Escaped{title}, "</caption>");
+    }
+
+    void ColumnGroup(int span) { Line("\t<colgroup span=\"", span, "\"></colgroup>"); }
+
+    // The name columns, the user's columns and the schedule columns, one group each.
+    void ColumnGroups() {
+        ColumnGroup(deepest_ + 1);
+        // A colgroup must not span 0 columns, so the user's group is left out when it is empty.
+        if (!columns_.empty())
+            ColumnGroup(static_cast<int>(columns_.size()));
+        ColumnGroup(scheduleColumns_);
+    }
+
+    // The heading of a single column.
+    void HeaderCell(std::string_view caption) {
+        Line("\t\t<th scope=\"col\">", Escaped{caption}, "</th>");
+    }
+
     void HeaderRow() {
+        // As a thead, the header row can be repeated on each printed page.
+        Line("\t<thead>");
         Line("\t<tr>");
-        // One empty header cell spans all name columns: deepest_ + 1 in level mode, and 1 when
+        // One header cell spans the group of name columns: deepest_ + 1 in level mode, and 1 when
         // indented.
-        Line("\t\t<th colspan=\"", deepest_ + 1, "\">&nbsp;</th>");
+        Line("\t\t<th scope=\"colgroup\" colspan=\"", deepest_ + 1, "\">段</th>");
         const CGuiColumnArray& columns = model_.GetColumns();
         for (const std::size_t index : columns_)
-            Line("\t\t<th>", Escaped{columns.At(index)->Shown().GetCaption()}, "</th>");
-        Line("\t\t<th>色</th>");
-        Line("\t\t<th>日付</th>");
-        Line("\t\t<th>テキスト</th>");
-        Line("\t\t<th>進捗率</th>");
-        Line("\t\t<th>予定数量</th>");
-        Line("\t\t<th>実績数量</th>");
+            HeaderCell(columns.At(index)->Shown().GetCaption());
+        HeaderCell("色");
+        HeaderCell("日付");
+        HeaderCell("テキスト");
+        HeaderCell("進捗率");
+        HeaderCell("予定数量");
+        HeaderCell("実績数量");
         if (options_.showActual)
-            Line("\t\t<th>実績期間</th>");
+            HeaderCell("実績期間");
         if (options_.graphShown)
-            Line("\t\t<th>負荷</th>");
-        Line("\t\t<th>備考</th>");
+            HeaderCell("負荷");
+        HeaderCell("備考");
         Line("\t</tr>");
+        Line("\t</thead>");
     }
 
     // rowOpen: the first visible row writes into the table row its parent
@@ -249,13 +283,19 @@
         }
     }
 
+    // The cell with the row's name, given its other attributes. Its scope makes it the heading of
+    // the lines it spans; it stays a td, so that a style sheet's th rules keep to the header row.
+    template <class... Parts>
+    void NameCell(const CGuiRow& row, const Parts&... attributes) {
+        Line("\t\t<td scope=\"row\" ", attributes..., ">", Escaped{row.GetCaption()}, "</td>");
+    }
+
     void LevelRow(const CGuiRow& row, bool rowOpen) {
         if (!rowOpen)
             Line("\t<tr>");
-        const Escaped text{row.GetCaption()};
         if (IsGroup(row)) {
             // The group cell leaves the table row open for its first child, whose lines close it.
-            Line("\t\t<td rowspan=\"", LineCount(row), "\">", text, "</td>");
+            NameCell(row, "rowspan=\"", LineCount(row), "\"");
             LevelRows(row.GetChildren(), true);
             return;
         }
@@ -264,11 +304,11 @@
         const int colspan = deepest_ - row.GetLevel() + 1;
         const Schedules* schedules = SchedulesOf(row);
         if (schedules == nullptr) {
-            Line("\t\t<td colspan=\"", colspan, "\">", text, "</td>");
+            NameCell(row, "colspan=\"", colspan, "\"");
             NoScheduleLine(row);
             return;
         }
-        Line("\t\t<td rowspan=\"", LineCount(row), "\" colspan=\"", colspan, "\">", text, "</td>");
+        NameCell(row, "rowspan=\"", LineCount(row), "\" colspan=\"", colspan, "\"");
         ColumnCells(row, LineCount(row));
         ScheduleLines(*schedules);
     }
@@ -286,17 +326,15 @@
         Line("\t<tr>");
         // Padding grows by kIndentStep pixels per level, so level 2 gives 60px.
         const int padding = row.GetLevel() * kIndentStep + kIndentBase;
-        const Escaped text{row.GetCaption()};
         const Schedules* schedules = SchedulesOf(row);
         if (schedules == nullptr) {
             // The layout has one row column, which the cell fills.
-            Line("\t\t<td colspan=\"1\" style=\"padding-left: ", padding, "px;\">", text, "</td>");
+            NameCell(row, "colspan=\"1\" style=\"padding-left: ", padding, "px;\"");
             NoScheduleLine(row);
             return;
         }
         const int lines = LineCount(row);
-        Line("\t\t<td rowspan=\"", lines, "\" style=\"padding-left: ", padding, "px;\">", text,
-             "</td>");
+        NameCell(row, "rowspan=\"", lines, "\" style=\"padding-left: ", padding, "px;\"");
         ColumnCells(row, lines);
         ScheduleLines(*schedules);
     }
